The Japanese stages' theme returns to the same ground too often. After the intro it plays three eight-bar sections that share one melody and one chord cycle, and the whole loop lasts only about a minute, so a player hears it repeat many times in a stage.

Please give it a contrasting eight-bar bridge between the driving section and the last verse: quieter, centred on G minor, with a second wind voice answering the shakuhachi, and a build that leads back in. The existing sections should keep their notes, and the loop must still close on a bar line.

The theme is a 32-bar song at 124 BPM. After a four-bar intro, `Melody` is called at bars 4, 12 and 20, and a turn starting at bar 28 closes the loop. With four beats to a bar that makes 128 beats, or about 62 seconds. The three `Melody` calls differ only in the `answer` flag, and the strings take their harmony from `kChords`, so nothing in the middle of the piece moves away from D.

The need is therefore for contrast more than for length. Repeating another verse would make the loop longer without making it less repetitive. Changing the phrases inside `Melody` would alter sections that already work and would leave the form as it is. A separate section with its own chords, texture and melody addresses the actual weakness, and the natural place is bar 20, straight after the driving section, where a drop in weight is most audible and the returning verse gains the most from it.

I write the section as its own function, `Bridge`, instead of adding more parameters to the existing helpers. The present helpers describe the verse material, and a bridge differs from it in every part: chords, koto figures, drum density and bass rhythm. Flags for all of that would make each helper harder to read for the sake of one call. `Bridge` needs only the song, the band and a start beat, because its length is fixed at eight bars.

For the harmony I use "Gm Eb Cm Dm" followed by "Gm Eb Cm Dsus4". These chords stay close to the flat side that the theme already has, while the root moves off D. The closing Dsus4 holds G where Dm has F, so the verse's return sounds like a resolution. `Song::Chords` documents minor and sus4 names, so the existing chord parser should need nothing new. The koto plays one eighth-note figure per chord, chosen with `bar % 4`. The fourth figure contains neither F nor F sharp, which lets the same figure serve both Dm in the fourth bar and Dsus4 in the eighth.

The melody is a dialogue. The shakuhachi plays for two bars, a flute answers for two, and the exchange happens twice. I prefer a separate flute track to giving both lines to the shakuhachi, because the different tone and the opposite pan position make the answer recognisable as another voice. `Instrument::Flute` already exists, so this needs only a new `Band` member and one `AddTrack` call. I put that track last, so the existing tracks keep their order in the song.

The accompaniment has to be lighter as well, otherwise the new chords would only be a detour under the same pulse. The taiko marks the downbeat and adds a soft pickup in alternate bars, the pon lands on beat 3, and the kick and hat are silent. The bass uses one-beat steps with the pattern "1 - - 5", so it holds the root for three beats and then moves to the fifth. The strings play at velocity 0.4, against the 0.3 that `Melody` gives them, because here they carry more of the sound. In the last bar the rim goes from soft hits to accents to bring the energy back.

Inserting eight bars at bar 20 moves everything behind it. The last verse goes from bar 20 to bar 28, the turn from bar 28 to bar 36, and the closing roll from bar 31 to bar 39. The `Song` must also grow from 32 to 40 bars. That number is easy to miss, and missing it would be audible: the sequencer wraps whatever sounds past the end back to the start, so the last eight bars would play on top of the intro and the first verse. The comments on the form have to follow too, since they state the bar count and the order of the sections.

Two positions show the effect. At beat 80, which is bar 20, the present score starts the last verse with `Melody(s, b, 20 * kBar, false)`. Afterwards beat 80 starts the bridge with a G minor chord and a held D5 in the shakuhachi, and that same verse call starts at beat 112. The closing taiko roll sits at beat 124 today and fills the last four of 128 beats. It then sits at beat 156 and fills the last four of 160. So the loop still ends on a whole bar, and its length becomes about 77 seconds.

The step strings are the likeliest source of mistakes, because one missing token shifts every later note in the phrase. Each two-bar phrase in the bridge needs sixteen eighth-note tokens, each koto figure needs eight, and the rim build needs sixteen characters at a quarter of a beat. All four wind phrases end with two rests, so neither voice is held into the other's entry, and the flute is silent before the verse's shakuhachi comes back.

A test could pin the form without judging the music. `Beats()` should be 160, and no note on any track should start at or after that beat. The flute's notes should all start either from beat 88 up to beat 96 or from beat 104 up to beat 112. The kick and hat tracks should have no note from beat 80 up to beat 112, which would catch a driving section left at the wrong position.

The composition keeps its file name and title, and `ComposeTsudumiJapan` is still called in the same way. The visible consequence outside the score is a longer MP3, about a quarter larger at a constant bit rate. `LoopSamples` derives the decoded length from the song, so the loop point should follow by itself. It still has to be checked whether the encoded asset is stored with the game, in which case it must be generated again, and the balance between flute and strings should be judged by ear.

@@ -9,7 +9,8 @@
 constexpr double kBar = 4;
 
 struct Band {
-    Track *taiko, *rim, *pon, *ta, *woodblock, *kick, *hat, *shakuhachi, *koto, *bass, *strings;
+    Track *taiko, *rim, *pon, *ta, *woodblock, *kick, *hat, *shakuhachi, *koto, *bass, *strings,
+        *flute;
 };
 
 // Each bar gets a taiko pattern chosen by bar parity, with tsudumi pon and ta on eighths. A
@@ -62,11 +63,43 @@
     s.Chords(*b.strings, at, kBar, kChords, 4, 0.3);
 }
 
+// Eight quieter bars around G minor. The shakuhachi calls for two bars and the flute answers for
+// two, twice over, above held strings and a long bass note in each bar.
+void Bridge(Song& s, Band& b, double at) {
+    const char* const chords = "Gm Eb Cm Dm Gm Eb Cm Dsus4";
+    // One koto bar for each chord of a four-bar phrase. The last has no third, so that it fits
+    // both Dm and Dsus4.
+    const char* const figures[] = {
+        "g4 bb4 d5 g5 d5 bb4 a4 bb4",
+        "eb4 g4 bb4 eb5 bb4 g4 f4 g4",
+        "c4 eb4 g4 c5 g4 eb4 d4 eb4",
+        "d4 a4 d5 eb5 d5 a4 g4 a4",
+    };
+    for (int bar = 0; bar < 8; ++bar) {
+        double t = at + bar * kBar;
+        s.Steps(*b.koto, t, 0.5, figures[bar % 4], 0.5);
+        s.Hits(*b.taiko, t, 0.5, bar % 2 == 0 ? "X......." : "X.....o.", 70, 0.7);
+        s.Hits(*b.pon, t, 0.5, "....x...", 330, 0.7);
+        s.Hits(*b.ta, t, 0.5, "......x.", 60, 0.5);
+    }
+    s.Hits(*b.woodblock, at + 3 * kBar, 1, "..xx", 1800, 0.5);
+    // The rim builds through the last bar, back into the verse.
+    s.Hits(*b.rim, at + 7 * kBar, 0.25, "o...o...o.o.xxXX", 60, 0.6);
+
+    s.Steps(*b.shakuhachi, at, 0.5, "d5 - - - g5 - a5 -  bb5 - - - - - . .", 0.8);
+    s.Steps(*b.flute, at + 2 * kBar, 0.5, "g5 - - - f5 - eb5 -  d5 - - - - - . .", 0.75);
+    s.Steps(*b.shakuhachi, at + 4 * kBar, 0.5, "d6 - - - c6 - bb5 -  g5 - - - - - . .", 0.8);
+    s.Steps(*b.flute, at + 6 * kBar, 0.5, "eb5 - - - f5 - g5 -  a5 - - - - - . .", 0.75);
+
+    s.ChordSteps(*b.bass, at, 1, kBar, chords, "1 - - 5", 2, 0.7);
+    s.Chords(*b.strings, at, kBar, chords, 4, 0.4);
+}
+
 }  // namespace
 
 Composition ComposeTsudumiJapan() {
-    // The 32 bars divide into a 4-bar intro, three 8-bar sections and a 4-bar turn.
-    Composition c{"tsudumi-japan.mp3", "TSUDUMI JAPAN", Song(124, 32)};
+    // The 40 bars divide into a 4-bar intro, four 8-bar sections and a 4-bar turn.
+    Composition c{"tsudumi-japan.mp3", "TSUDUMI JAPAN", Song(124, 40)};
     Song& s = c.song;
     Band b{};
     b.taiko = &s.AddTrack(Instrument::Taiko, 0.7, 0, 0.3);
@@ -80,27 +113,30 @@
     b.koto = &s.AddTrack(Instrument::Koto, 1.0, 0.25, 0.3, 0.1);
     b.bass = &s.AddTrack(Instrument::Bass, 0.8, 0, 0.05);
     b.strings = &s.AddTrack(Instrument::Strings, 0.3, -0.35, 0.45);
+    b.flute = &s.AddTrack(Instrument::Flute, 0.65, 0.2, 0.5, 0.25);
 
     // Intro: drums and koto alone.
     Drums(s, b, 0, 4, false);
     Koto(s, b, 0, 4, false);
-    // Verse, then the driving section with the answer phrase, the verse again and a turn.
+    // Verse, the driving section with the answer phrase, the bridge, the verse again and a turn.
     Melody(s, b, 4 * kBar, false);
     Drums(s, b, 4 * kBar, 8, false);
     Koto(s, b, 4 * kBar, 8, false);
     Melody(s, b, 12 * kBar, true);
     Drums(s, b, 12 * kBar, 8, true);
     Koto(s, b, 12 * kBar, 8, true);
-    Melody(s, b, 20 * kBar, false);
-    Drums(s, b, 20 * kBar, 8, true);
-    Koto(s, b, 20 * kBar, 8, false);
+    // The bridge brings its own drums and koto; kick and hat rest until the verse returns.
+    Bridge(s, b, 20 * kBar);
+    Melody(s, b, 28 * kBar, false);
+    Drums(s, b, 28 * kBar, 8, true);
+    Koto(s, b, 28 * kBar, 8, false);
     // In the turn, the three koto figures (D, Eb, C) match the three chords given to the bass.
     // Because Drums runs only three bars here, the fourth-bar woodblock never sounds.
-    Koto(s, b, 28 * kBar, 3, true);
-    Drums(s, b, 28 * kBar, 3, false);
-    s.ChordSteps(*b.bass, 28 * kBar, 0.5, kBar, "Dm Eb C", "1 - . 1 8 . 1 5", 2, 0.8);
+    Koto(s, b, 36 * kBar, 3, true);
+    Drums(s, b, 36 * kBar, 3, false);
+    s.ChordSteps(*b.bass, 36 * kBar, 0.5, kBar, "Dm Eb C", "1 - . 1 8 . 1 5", 2, 0.8);
     // A taiko roll that stops short of the loop point.
-    s.Hits(*b.taiko, 31 * kBar, 0.25, "X.x.x.xxXXXXX...", 70, 0.9);
-    s.Hits(*b.pon, 31 * kBar, 0.5, "x.x.x...", 330, 0.8);
+    s.Hits(*b.taiko, 39 * kBar, 0.25, "X.x.x.xxXXXXX...", 70, 0.9);
+    s.Hits(*b.pon, 39 * kBar, 0.5, "x.x.x...", 330, 0.8);
     return c;
 }
